When an accepted AI gender answer cannot be stored, the failure is dropped without a trace. The operator cannot tell whether the local or the application database failed, or why. Each failed write-back should leave one line on standard error with the name, the database, the step and the database's own error text. The prediction returned to the caller and the order of saving must stay as they are.

save_prediction returns void and has four ways to fail: the local us_country_id query, the local save_mapping, the application us_country_id query and the application save_mapping. The first three end in a bare return, and the last has its result cast to void. Every one of these results carries an error text, and none of it is kept. In predict_gender the call stands alone, so even the fact that something failed is lost there.

This matters because the loss has a lasting effect. If the local save fails, the name is probably still unknown at the next lookup and the service is asked again. If only the application save fails, the local database can settle an M or F next time, so the application database probably does not get that answer through this path later. Both cases currently look the same as a successful save.

I make save_prediction return kv::Result<void>, with each failure text prefixed by the database and the step, and let predict_gender print it. Passing the failure further up would be wrong: the header promises that only a failed local lookup is an error, and the prediction is valid whether or not it was stored. TRY alone would be shorter, but it would pass on the bare database text, and the same text could come from any of several steps. Printing once in predict_gender keeps the wording in one place. I use stderr because this is a failure, and standard output then keeps the lines it has today. The message says that saving failed, not that nothing was saved, since the local row may already be written when the application step fails.

I leave the flow alone. A local failure still ends the write-back before the application database is touched. A database without a US entry is not a failure: locally it only skips the local save, and in the application database it ends the write-back with success, so neither prints anything. The two error types differ slightly: the local one has text as a member, while the application one has text() as a function. Callers that pass ask_ai as false, as the lead export does, return before the service call and so see no new output.

Take MARIA with the answer F, and a local save_mapping that fails with the text "database is locked". Today predict_gender returns F and prints nothing about the save. With the change it still returns F, and stderr gets "[GenderDatabase] Saving the AI prediction for MARIA failed: local database, saving the mapping: database is locked". If the local save succeeds and the application query for the US id fails instead, the line names the application database and the country lookup. A test should pin down that the returned gender is unchanged in both cases, that exactly one such line appears, and that a missing US entry gives none.

@@ -53,17 +53,24 @@
   return {.gender = std::nullopt, .ai = AiCall::answered};
 }
 
-// Both databases under the "US" country; each step's failure ends the write-back silently.
-void save_prediction(db::GenderDatabase& gender_db, db::pg::Pool& app_pool, const std::string& name,
-                     const std::string& gender) {
+// Both databases under the "US" country; a step's failure ends the write-back and is returned
+// with the database and the step it happened in. A database without a US entry is no failure.
+kv::Result<void> save_prediction(db::GenderDatabase& gender_db, db::pg::Pool& app_pool, const std::string& name,
+                                 const std::string& gender) {
   auto local_us = gender_db.us_country_id();
-  if (!local_us) return;
+  if (!local_us) return kv::fail("local database, looking up the US country: " + local_us.error().text);
   // Two layers are checked: a failed query has already returned above, while a local database
   // without a US entry only skips the local save and goes on to the application database.
-  if (*local_us && !gender_db.save_mapping(name, gender, **local_us)) return;
+  if (*local_us) {
+    auto saved = gender_db.save_mapping(name, gender, **local_us);
+    if (!saved) return kv::fail("local database, saving the mapping: " + saved.error().text);
+  }
   auto remote_us = db::app_db::gender_mappings::us_country_id(app_pool);
-  if (!remote_us || !*remote_us) return;
-  (void)db::app_db::gender_mappings::save_mapping(app_pool, name, gender, **remote_us);
+  if (!remote_us) return kv::fail("application database, looking up the US country: " + remote_us.error().text());
+  if (!*remote_us) return {};
+  auto saved = db::app_db::gender_mappings::save_mapping(app_pool, name, gender, **remote_us);
+  if (!saved) return kv::fail("application database, saving the mapping: " + saved.error().text());
+  return {};
 }
 
 }  // namespace
@@ -92,7 +99,13 @@
   auto prediction = predict_with_ai(prepared, options.timeout);
   // A "U" from the service is saved too, yet the test above does not accept it, so the same name
   // is asked about again next time.
-  if (prediction.gender) save_prediction(gender_db, app_pool, prepared, *prediction.gender);
+  if (prediction.gender) {
+    // The prediction stands even when it could not be stored, so a failed save is only reported.
+    auto saved = save_prediction(gender_db, app_pool, prepared, *prediction.gender);
+    if (!saved)
+      std::fprintf(stderr, "[GenderDatabase] Saving the AI prediction for %s failed: %s\n", prepared.c_str(),
+                   saved.error().text.c_str());
+  }
   return prediction;
 }
 
